The tests for the disk loading assist only take a stored state block with `apply` set. Nothing checks that `fds_hle_deserialize` without `apply` accepts a good block and leaves the state alone, and `fds_hle_restore` is not covered. Please cover both, including that a snapshot brings back the configuration and that a swap caught halfway still finishes, since a regression in either would go unnoticed.

`StateBlockKeepsTheHostConfiguration` refuses a 79-byte block and then takes the full one with `apply` true. After that it expects the pending target to be 1 while the host's `auto_swap` 0 and `fast_load` 1 survive. Both calls pass `apply` as true, so the check-only form is never exercised there. The header documents a second way back to an earlier state, `fds_hle_restore`, which takes the whole block with the configuration included. That is the opposite rule for the same 80 bytes, so the two are easy to mix up.

For the check-only case I compare the entire state before and after the call, not just `pending_target`. A single field would miss a version that writes the counters or the hold before looking at `apply`. A small helper, `state_bytes`, copies the live state through `fds_hle_state_ptr`, and the vector comparison needs no new include. The check goes just before the applying call. At that point the state has no pending step and the block holds target 1, so an accidental apply would change the bytes.

For restore I considered feeding it the `block` from the existing test, but a separate test is clearer because the expected configuration is the reverse. I also take the copy from the live state, not from `fds_hle_serialize`. That way the test does not assume what the serializer does with the configuration bytes. The header says the state's byte image is the block, so the copy is a valid argument.

The new test asks for side 1 and runs one frame end, which ejects the disk and leaves the insert due. It takes the copy there and runs two more frame ends, so side 1 is in and `pending_target` is -1. Restoring the assist probably does not touch the drive, which is media state, so the test first empties the drive with `fds_drive_eject(2)`. I use source 2 because the other tests use it for drive changes that should not count as the host's. Then `configure(0, 1)` makes the current configuration differ from the copy in both switches. After the restore, `auto_swap` must read 1, `fast_load` 0 and `pending_target` 1. If restore kept the host's configuration, as `fds_hle_deserialize` does, the switches would read 0 and 1 and the test would fail.

Comparing bytes alone would not show that the restored swap still works, so the test also runs it to the end. After one frame end the drive must still be empty, and after the second it must hold side 1, which is the timing the first pass had. The swap count must then be 1, because the restored counter belongs to the moment of the copy and the swap completes once from there. I do not check ring events, since the ring is not part of the block and would hold both inserts.

@@ -95,6 +95,13 @@
     cyc_fds_hle_report r;
     cyc_fds_hle_status(&r);
     return r;
+}
+
+// A copy of the assist's live state, byte for byte.
+bytes state_bytes() {
+    size_t size = 0;
+    const auto* p = static_cast<const uint8_t*>(fds_hle_state_ptr(&size));
+    return bytes(p, p + size);
 }
 
 // Every test leaves the assist unconfigured for the rest of the suite.
@@ -396,6 +403,10 @@
     configure(0, 1);
     EXPECT_FALSE(fds_hle_deserialize(block, 79, true));
     EXPECT_EQ(report().pending_target, -1);
+    // Checking alone accepts the block and takes nothing from it.
+    const bytes before = state_bytes();
+    EXPECT_TRUE(fds_hle_deserialize(block, sizeof block, false));
+    EXPECT_EQ(state_bytes(), before);
     ASSERT_TRUE(fds_hle_deserialize(block, sizeof block, true));
     EXPECT_EQ(report().pending_target, 1);
     EXPECT_EQ(report().auto_swap, 0);
@@ -403,6 +414,32 @@
     configure(1, 1);
 }
 
+// Unlike a save state's block, a snapshot's copy brings its configuration.
+TEST_F(FdsHle, RestoreTakesTheConfigurationAndFinishesTheSwap) {
+    load({"AAAA", "BBBB"});
+    expect_id("BBBB");
+    id_request();
+    frame_end();  // eject; the insert comes two frame ends later
+    const bytes snapshot = state_bytes();
+    frame_end();
+    frame_end();
+    ASSERT_EQ(cyc_fds_side(), 1);
+    ASSERT_EQ(report().pending_target, -1);
+
+    ASSERT_TRUE(fds_drive_eject(2));  // the drive as it was at the copy
+    configure(0, 1);
+    fds_hle_restore(snapshot.data());
+    EXPECT_EQ(state_bytes(), snapshot);
+    EXPECT_EQ(report().auto_swap, 1);
+    EXPECT_EQ(report().fast_load, 0);
+    EXPECT_EQ(report().pending_target, 1);
+    frame_end();
+    EXPECT_EQ(cyc_fds_side(), -1);
+    frame_end();
+    EXPECT_EQ(cyc_fds_side(), 1);
+    EXPECT_EQ(report().swaps, 1u);
+}
+
 }  // namespace
 
 }  // namespace fds_hle_test
